The three `fromString` readers for build actions, start-up criteria and failure actions look up their ids in a roundabout way. Each passes the table length on every read, although it matters only on the first one, and "no match" comes back as that same length, which the reader must compare against before using the position. That each table gets an index of its own rests on a detail mentioned only in a comment. Make both points plain where each value is read. What each text reads as must not change, and each index must still be built once.

All three readers go through `FindId`, a function template that takes the text, a count and a lambda returning the id at a position. Inside it is a function-local static `IdIndex`, built from the count and the lambda on the first call. Since every lambda expression has its own type, every caller gets its own instantiation and therefore its own static index. The code is correct, but it works because of a language rule that a reader has to recall, and the comment "each caller passes its own lambda type" is the only hint.

The signature of `FindId` also promises something it does not do. It accepts `count` and `id_of` on every call, yet both are used only when the static is initialised; later calls ignore them. If someone passed two tables through callables of the same type, for example plain function pointers with one signature, both would share one instantiation, and the second table would silently be searched with the first table's ids. The three callers avoid this today only because each writes its own lambda.

The second awkward point is the result. `IdIndex::find` returns `m_ids.size()` when nothing matches, so a valid position and "not found" have the same type, `unsigned`. Each reader therefore keeps a local `count` and tests `found < count` before using the position. Forgetting that test would compile without complaint: the build action reader would index past `Rows`, and the other two would cast an out-of-range number to their enum.

I want to solve both together, because `count` is the thread that connects them: it is passed in to build the index and kept afterwards to interpret the answer. If `find` returns `std::optional<unsigned>`, a failed search is an empty optional and the readers no longer need the count for the comparison. The count is then needed only for construction, so it belongs where the index is constructed. I therefore drop `FindId` and let each `fromString` declare its own `static IdIndex const index`, with the table's length and id accessor next to it. The ownership that depended on the lambda type becomes an ordinary local static.

I considered keeping `FindId` and changing only its return type, but that would leave the ignored arguments and the hidden per-type static in place. Making the indexes namespace-scope objects would also show who owns them, but it would move their construction to program start, and the build action index reads `BuildActionTable::Rows`, which is declared `extern` in a header. A local static keeps construction at the first read, with the same thread-safe initialisation as now, so neither timing nor initialisation order changes.

Take the text "IGNORE" read as a `FailureAction`. Under the present lines `FindId` returns 1, 1 is below `count`, and the value becomes the enumerator with value 1, `ignore`. Under the new lines `index.find` returns an optional holding 1, the `if` succeeds, and the same cast of `*found` gives `ignore`. Now take "no_such_action". Today the lookup returns the length of the table, so `found < count` is false; with the new lines the optional is empty. In both cases a `FailureAction` keeps what the caller set, and the same text read as a `BuildAction` gives `BuildAction::invalid`.

The one edge that needs care is position 0. An optional holding 0 still converts to true, since the conversion asks whether a value is present and not what it is, so the first id of each table is still recognised. The text "invalid" is probably also a row id, as the header says `toString` writes it, and it reaches the same value whether it matches or not. The hash and `isSameNoCase` comparison inside `find` stays as it is, so case handling is unaffected.

Besides the lookups, the file needs `<optional>`, and the comments that mention the returned count have to describe the empty result instead. No declaration in the header is involved, so callers of `StringStream` notice nothing. A test should pin down the first id of each table, a mixed-case id, and an unknown text for each type with the value preset to something other than the default. It should also alternate reads between the types, which would show any mix-up between their indexes.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace KALTO
@@ -63,9 +64,9 @@
             m_hashes.push_back(m_ids.back().hashLower());
         }
     }
-    /// The index of the id that the text names without regard to case; the count when none does. The hash
+    /// The index of the id that the text names without regard to case; no value when none does. The hash
     /// finds the candidate, the texts confirm it, so no other text can collide into an id.
-    [[nodiscard]] unsigned find(String const& text) const
+    [[nodiscard]] std::optional<unsigned> find(String const& text) const
     {
         // Has to be the same case-blind hash as in the constructor, or "Is_True" would never meet
         // the entry made from "is_true".
@@ -75,20 +76,13 @@
             if (m_hashes[i] == hash && m_ids[i].isSameNoCase(text))
                 return static_cast<unsigned>(i);
         }
-        return static_cast<unsigned>(m_ids.size());
+        return std::nullopt;
     }
 
   private:
     std::vector<String> m_ids;
     std::vector<std::uint64_t> m_hashes;
 };
-
-template <class IdOf> unsigned FindId(String const& text, unsigned count, IdOf id_of)
-{
-    // One index per table (each caller passes its own lambda type).
-    static IdIndex const index(count, id_of);
-    return index.find(text);
-}
 
 TranslatedString Label(char const* english)
 {
@@ -107,11 +101,12 @@
 
 void StringStream<BuildAction>::fromString(String const& text, BuildAction& value)
 {
-    unsigned const count = BuildActionTable::Count;
-    unsigned const found = FindId(text, count, [](unsigned i) { return BuildActionTable::Rows[i].id; });
-    // The index returns `count` when nothing matches, so the row is read only below it. The value
-    // comes from the row's kind, so the rows need not stand in enum order.
-    value = found < count ? BuildActionTable::Rows[found].kind : BuildAction::invalid;
+    // Built at the first read and then kept; each fromString in this file holds the index of its own table.
+    static IdIndex const index(BuildActionTable::Count, [](unsigned i) { return BuildActionTable::Rows[i].id; });
+    std::optional<unsigned> const found = index.find(text);
+    // A row is read only when the text names one. The value comes from the row's kind, so the rows
+    // need not stand in enum order.
+    value = found ? BuildActionTable::Rows[*found].kind : BuildAction::invalid;
 }
 
 void StringStream<BuildAction>::toDisplayString(BuildAction const& value, TranslatedString& display)
@@ -133,11 +128,10 @@
 
 void StringStream<StartupCriteriaType>::fromString(String const& text, StartupCriteriaType& value)
 {
-    unsigned const count = std::size(CriteriaEntries);
-    unsigned const found = FindId(text, count, [](unsigned i) { return CriteriaEntries[i].id; });
+    static IdIndex const index(std::size(CriteriaEntries), [](unsigned i) { return CriteriaEntries[i].id; });
     // Without a match the value is not written, so a caller should set a default before reading.
-    if (found < count)
-        value = static_cast<StartupCriteriaType>(found);
+    if (std::optional<unsigned> const found = index.find(text))
+        value = static_cast<StartupCriteriaType>(*found);
 }
 
 void StringStream<StartupCriteriaType>::toDisplayString(StartupCriteriaType const& value, TranslatedString& display)
@@ -159,10 +153,9 @@
 
 void StringStream<FailureAction>::fromString(String const& text, FailureAction& value)
 {
-    unsigned const count = std::size(FailureIds);
-    unsigned const found = FindId(text, count, [](unsigned i) { return FailureIds[i]; });
+    static IdIndex const index(std::size(FailureIds), [](unsigned i) { return FailureIds[i]; });
     // The position found is the enum value itself: "IGNORE" is found at 1 and becomes the value 1.
-    if (found < count)
-        value = static_cast<FailureAction>(found);
+    if (std::optional<unsigned> const found = index.find(text))
+        value = static_cast<FailureAction>(*found);
 }
 } // namespace KALTO
